The game agent tests misjudge replies they cannot use. A refused text or property read comes back as an empty string, so the check that a cleared label reads empty would also pass if the read itself had failed. Element searches can return no id without recording a failure, and broken replies surface as JSON type or parse errors that do not name the command. A text, property, page source or nested JSON read that gets an unusable reply should end the test, naming the command and what is wrong. A search without a usable id should always record a failure. The reply handling needs checks that run without the game.

The helpers at the bottom of this fixture turn agent replies into values, and most of them assume the reply is good. That matters because the agent's default error reply is well formed: status "13" with an empty text as its value, exactly what `kErrorReply` holds. A helper that looks at the value alone therefore sees a perfectly ordinary empty string.

`Text` is the clearest case. It takes `["value"]` from the `GetElementText` reply and converts it, and it never looks at the status. The test that clears the level label then checks `EXPECT_EQ(Text(info), "")`. If `GetElementText` answers `{"status":"13","value":""}`, `Text` returns "" and that check passes, although nothing was read. With a status check in the helper, the same reply raises an error that names `GetElementText` and carries the reply, while `{"status":"0","value":""}` still gives "" and passes for the right reason.

`Property` has the same hole. A refused `ElementReflection` also reads as "", which is neither "True" nor "False". Any caller that only asks whether the answer differs from "True" would treat the refusal as a box that is off. The two helpers should share one rule for what counts as a readable text.

`Find` promises an id, or "" together with a failure. The failure, however, depends on the status alone. For a reply with status "0" and an array as its value, the status check passes, `is_object()` is false, and "" comes back with nothing recorded. If the value is an object without `ELEMENT`, the lookup produces a null and `get` throws a type error that says nothing about the selector. I want the failure to depend on whether there is a usable id, which also covers a wrong status.

`Action` notices text that is not JSON, records a failure, and then returns the discarded value anyway. A caller that indexes it with "status" gets a type error from the JSON library, so one lost reply is reported twice, and the second message is about operator misuse. A caller that ignores the result simply carries on. A reply such as `[]` is valid JSON, so `Action` records nothing at all and only the later indexing fails.

The first idea would be to let `Action` return an empty object after recording the failure. I reject that, because it removes the accidental exception that stops the test today. A polling check would then record another failure every round until its time limit, against a game that has probably gone. Throwing on purpose keeps the stop and gives it a useful message.

An exception fits here better than an ASSERT macro, because these helpers return values and the fatal macros need a function returning void. The file also relies on exceptions already: the comment on `Text` says that a value of the wrong type makes `get` throw and that gtest reports it. I use `std::runtime_error`, which needs `<stdexcept>`, and which is easy to tell apart from the JSON library's own exceptions in a check.

The reading rules move into small free functions ahead of the fixture. `ReadReply` accepts only an object with a text status and a value member. `TextValueOf` wants status "0" and a text value. `JsonValueOf` goes one step further and parses that text into an object. `ElementIdOf` returns the id or an empty string and leaves the recording to `Find`. As members they would be protected and tied to a fixture that starts the game; as free functions they can be given reply texts directly.

`ReadReply` must not reject the error reply itself. Several tests ask for something that is meant to fail and then compare the status with "13", so a refusal has to pass through `Action` intact. Only the helpers that need a success insist on "0". That split keeps deliberate failures as easy to write as they are now, and it matches the reply format the agent's header describes, where the value may be a text, an object or an array.

`Source` needs the same care. On an error reply it records a failure for the status and another for the empty text that does not parse, then returns an empty tree. In an empty tree every element looks absent, which is just what a wait for something to disappear hopes to see. If the status were "0" and the value not a string, no failure would be recorded at all. Reading the page through `TextValueOf`, and throwing when pugixml reports an error, means an unreadable page never stands in for a page without that element. The comment promising an empty document has to change with it.

The tests parse JSON held inside a text for four commands: `GetCommandList`, `GetAdConfig`, `GetAllShopItems` and `GetProfile`. Each call site parses the value directly, so a refusal means parsing "" and a parse error about unexpected end of input, with no hint of which command was refused. Going through `JsonValueOf` names the command and shows the whole reply. The checks that follow, on the names, the zones, the items and the memory figure, stay as they are. A missing member inside a valid object still fails at those checks or at the conversion next to them.

Requiring an object in `JsonValueOf` is not stricter than the tests already are, since all four results are indexed by a member name straight away or asked for one. An empty object is still accepted, which matters because the ad manager's interface documents "{}" as the configuration before one is loaded. That case should fail on the missing zones, with the configuration in the message, and not as an unreadable reply.

For the checks without a game, I feed `ReadReply` the "<no reply>" text, an empty body, an array, a bare string, an object lacking either member, and a numeric status. Each must throw. Then `kErrorReply` must be readable as a reply and yet refused as a text, as nested JSON and as an element. The counterpart is just as important: a successful empty text must still read as "", an `ELEMENT` of "7" must come back as "7", and nested JSON must open.

One check against the running game ties this to the real agent. The play page already answers `GetElementText` with "13", because it has no text of its own. Asking `Text` for the same element must now throw, right after the cleared label has read as empty. Those two neighbouring checks pin the distinction that is lost today. On healthy replies the helpers return the same values as before, so the existing expectations should hold unchanged.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,81 @@
 // not a number.
 const std::string kErrorReply = "{ \n  \"status\": \"13\", \n  \"value\": \"\"\n  }";
 const std::string kReady = "Appium-Ovix Socket Server Ready";
+
+// The readers below throw on a reply they cannot use, with the command and what came back: the
+// test ends there, and the report says why.
+
+// Any reply of the agent, an error reply included: an object with a text status and a value.
+Json ReadReply(const std::string& command, const std::string& text) {
+    // With exceptions off, parse returns a discarded value for bad text, which is no object.
+    Json reply = Json::parse(text, nullptr, false);
+    if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_string() ||
+        !reply.contains("value"))
+        throw std::runtime_error(command + ": not an agent reply: " + text);
+    return reply;
+}
+
+// The text of a successful reply. An error reply carries an empty text, so the status has to be
+// checked before the value can be believed.
+std::string TextValueOf(const std::string& command, const Json& reply) {
+    if (reply["status"] != "0" || !reply["value"].is_string())
+        throw std::runtime_error(command + ": no text was read: " + reply.dump());
+    return reply["value"].get<std::string>();
+}
+
+// The object that a successful reply holds as JSON inside its text.
+Json JsonValueOf(const std::string& command, const Json& reply) {
+    Json value = Json::parse(TextValueOf(command, reply), nullptr, false);
+    if (!value.is_object())
+        throw std::runtime_error(command + ": no JSON object in the text: " + reply.dump());
+    return value;
+}
+
+// The id in the reply to a search for one element, or "" when it gives none.
+std::string ElementIdOf(const Json& reply) {
+    const Json& value = reply["value"];
+    if (reply["status"] != "0" || !value.is_object() || !value.contains("ELEMENT") ||
+        !value["ELEMENT"].is_string())
+        return {};
+    return value["ELEMENT"].get<std::string>();
+}
+
+// The readers on their own, with no game running.
+TEST(AgentReply, UnusableRepliesAreRefusedAndNotReadAsEmptyValues) {
+    const std::string unusable[] = {
+        "<no reply>",
+        "",
+        "[]",
+        R"("0")",
+        R"({"status":"0"})",
+        R"({"value":""})",
+        R"({"status":0,"value":""})",
+    };
+    for (const std::string& text : unusable)
+        EXPECT_THROW(ReadReply("PageSource", text), std::runtime_error) << text;
+
+    // The error reply is a proper reply, for the tests that expect one, but holds nothing to read.
+    const Json refused = ReadReply("GetElementText", kErrorReply);
+    EXPECT_EQ(refused["status"], "13");
+    EXPECT_THROW(TextValueOf("GetElementText", refused), std::runtime_error);
+    EXPECT_THROW(JsonValueOf("GetProfile", refused), std::runtime_error);
+    EXPECT_EQ(ElementIdOf(refused), "");
+
+    // An empty text that was really read stays an empty text.
+    const Json empty = ReadReply("GetElementText", R"({"status":"0","value":""})");
+    EXPECT_EQ(TextValueOf("GetElementText", empty), "");
+    EXPECT_THROW(JsonValueOf("GetProfile", empty), std::runtime_error);
+    EXPECT_EQ(ElementIdOf(empty), "");
+
+    const Json element = ReadReply("FindElement", R"({"status":"0","value":{"ELEMENT":"7"}})");
+    EXPECT_EQ(ElementIdOf(element), "7");
+    EXPECT_THROW(TextValueOf("FindElement", element), std::runtime_error);
+    EXPECT_EQ(ElementIdOf(ReadReply("FindElement", R"({"status":"0","value":{}})")), "");
+    EXPECT_EQ(ElementIdOf(ReadReply("FindElement", R"({"status":"0","value":[]})")), "");
+
+    const Json nested = ReadReply("GetProfile", R"({"status":"0","value":"{\"memory\":1}"})");
+    EXPECT_TRUE(JsonValueOf("GetProfile", nested)["memory"].is_number());
+}
 
 // gtest builds a new fixture object for each test, so no test inherits another's process, data
 // folder or consent answer.
@@ -205,47 +281,45 @@
     }
     static Json Action(const std::string& name, Json params = Json::object()) {
         Json body = {{"cmd", "action"}, {"action", name}, {"params", std::move(params)}};
-        std::string text = Post("/action/", body.dump());
-        // With exceptions off, parse returns a discarded value for bad text. The failure is
-        // recorded with ADD_FAILURE because ASSERT macros need a function returning void.
-        Json reply = Json::parse(text, nullptr, false);
-        if (reply.is_discarded()) ADD_FAILURE() << name << ": not JSON: " << text;
-        return reply;
+        // An error reply is returned like any other; only a reply of the wrong shape throws.
+        return ReadReply(name, Post("/action/", body.dump()));
     }
     // The element id, or "" (with a failure) when nothing is found.
     static std::string Find(const std::string& strategy, const std::string& selector) {
-        // Status is compared as text. Use Action directly for a search that is meant to fail,
-        // since this check would record a failure.
+        // Use Action directly for a search that is meant to fail, since this check would record a
+        // failure.
         Json r = Action("FindElement", {{"strategy", strategy}, {"selector", selector}});
-        EXPECT_EQ(r["status"], "0") << strategy << " " << selector << ": " << r.dump();
-        // An error reply carries no object here, so the guard gives an empty id instead of reading
-        // ELEMENT from the wrong type.
-        return r["value"].is_object() ? r["value"]["ELEMENT"].get<std::string>() : std::string();
-    }
-    // A value that is not a string makes get throw, which gtest reports as a failure of the test.
+        const std::string id = ElementIdOf(r);
+        EXPECT_FALSE(id.empty()) << strategy << " " << selector << ": " << r.dump();
+        return id;
+    }
+    // A refused read throws, which gtest reports as a failure of the test; "" is a text that is
+    // empty.
     static std::string Text(const std::string& id) {
-        return Action("GetElementText", {{"elementId", id}})["value"].get<std::string>();
+        return TextValueOf("GetElementText", Action("GetElementText", {{"elementId", id}}));
     }
     // Values come back as text, a boolean as "True" or "False", so compare with those spellings.
+    // A refused read throws here too.
     static std::string Property(const std::string& id, const std::string& name) {
-        return Action("ElementReflection", {{"elementId", id}, {"type", "property"}, {"name", name}})["value"]
-            .get<std::string>();
+        return TextValueOf(
+            "ElementReflection",
+            Action("ElementReflection", {{"elementId", id}, {"type", "property"}, {"name", name}}));
     }
     // Checks only that the click was accepted; what it leads to has to be waited for separately.
     static void Click(const std::string& id) {
         EXPECT_EQ(Action("ClickElement", {{"elementId", id}, {"x", 0}, {"y", 0}})["status"], "0");
     }
 
-    // The page source as a tree; an empty document when the reply is not XML.
+    // The page source as a tree. Throws when there is none to read: in an empty document every
+    // element would look gone, which is what some waits are for.
     static std::unique_ptr<pugi::xml_document> Source() {
         // pugi nodes are handles into their document, so the caller must keep this pointer for as
         // long as it uses any node from it.
         auto doc = std::make_unique<pugi::xml_document>();
-        Json r = Action("PageSource");
-        EXPECT_EQ(r["status"], "0");
-        if (r["value"].is_string()) {
-            EXPECT_TRUE(doc->load_string(r["value"].get<std::string>().c_str()));
-        }
+        const std::string xml = TextValueOf("PageSource", Action("PageSource"));
+        const pugi::xml_parse_result parsed = doc->load_string(xml.c_str());
+        if (!parsed)
+            throw std::runtime_error(std::string("PageSource: not XML: ") + parsed.description());
         return doc;
     }
     // The displayed element of that object name in the page source.
@@ -311,7 +385,7 @@
 
     // The value is a string that itself holds JSON, hence the second parse. The names inside are
     // one string with ", " after each, including the last.
-    Json list = Json::parse(Action("GetCommandList")["value"].get<std::string>());
+    Json list = JsonValueOf("GetCommandList", Action("GetCommandList"));
     const std::string names = list["commands"];
     EXPECT_EQ(names.rfind("AdShow, CallAdManagerMethod, ", 0), 0u) << names;
     EXPECT_TRUE(names.ends_with("TouchMoveElement, TouchUpElement, ")) << names;
@@ -382,8 +456,10 @@
     EXPECT_EQ(Property(label, "text"), "abcde");
     Action("ClearElementText", {{"elementId", info}});
     EXPECT_EQ(Text(info), "");
-    Json noText = Action("GetElementText", {{"elementId", Find("xpath", "/APPageManager/PlayPage")}});
+    const std::string page = Find("xpath", "/APPageManager/PlayPage");
+    Json noText = Action("GetElementText", {{"elementId", page}});
     EXPECT_EQ(noText["status"], "13");
+    EXPECT_THROW(Text(page), std::runtime_error) << "an element without a text is not an empty text";
 
     EXPECT_EQ(Action("CallStatic", {{"class", "Profile"}, {"method", "IsAdTest"}})["value"], "True")
         << "--agent sets the agent's user-level bit for this run";
@@ -435,7 +511,7 @@
 
 TEST_F(RunningGame, QueriesTheAdsAndTheCatalogueAndClosesAVideoItAskedFor) {
     PassConsent();
-    Json config = Json::parse(Action("GetAdConfig")["value"].get<std::string>());
+    Json config = JsonValueOf("GetAdConfig", Action("GetAdConfig"));
     std::vector<std::string> zones;
     // Takes either spelling of the key, "Name" first, and an empty string when a zone has neither.
     for (auto& z : config["zoneList"]) zones.push_back(z.value("Name", z.value("name", "")));
@@ -443,10 +519,10 @@
     EXPECT_NE(std::find(zones.begin(), zones.end(), "resume"), zones.end()) << config.dump();
     EXPECT_TRUE(config.contains("config")) << config.dump();
 
-    const std::string items = Json::parse(Action("GetAllShopItems")["value"].get<std::string>())["items"];
+    const std::string items = JsonValueOf("GetAllShopItems", Action("GetAllShopItems"))["items"];
     EXPECT_FALSE(items.empty());
     EXPECT_TRUE(items.ends_with(",")) << items;
-    EXPECT_TRUE(Json::parse(Action("GetProfile")["value"].get<std::string>())["memory"].is_number());
+    EXPECT_TRUE(JsonValueOf("GetProfile", Action("GetProfile"))["memory"].is_number());
     EXPECT_EQ(Action("GetPlatformPerformance")["value"], "{\"boottime\":\"0.00\"}");
 
     // The rewarded video loads at wake; once it has, the ad manager shows it over the game.
